The decision test for SortColumnChoice::prepareSort checks the column it returns and the keys it copies, but never sorts the grid by that result. The purpose of the keys is the order the user sees after a header click, such as 9 pages before 10, and nothing in the test states that order. Please extend the decision cases so that each also says what its rows show in the clicked column and in which order they come out ascending. Also cover several rows without a key scattered among rows that have one. The existing checks should stay.

The decision test is table-driven. Each row of the table gives a clicked column, the key of each grid row, the expected return value of prepareSort and the expected working cells. The body compares the return value, reads the working cells back into copied, compares those, and then checks that clearWorkingCell empties them. Both halves of the decision are covered, but the grid stays in the order in which its rows were added.

That leaves the purpose of the decision untested. The grid sorts by plain text, so a page count of 10 comes before 9 unless the padded keys are lent to the working cell. The comment about a plain file listed last describes exactly this ordering fault. A reader has to work out from the sort key and the copied strings that the order is right, because no expected order is written down.

The shown texts are missing as well. The loop sets only the tag of the clicked cell, so the cell's text is empty in every case. When no row has a key, the expected sort key is pages - 1, which is cell 16, yet that cell holds nothing to sort by. For column 1 the row texts are f0 and f1, already in ascending order, so a sort that did nothing would look correct there.

I therefore want two more data columns: texts, which is what each row shows in the clicked column, and order, which lists the row keys from top to bottom after an ascending sort. The loop writes the text beside the tag, as the row text for column 1 and as the text of cell column - 1 otherwise. After the existing comparison of copied with working, the body sets the sort key, turns sorted mode on and compares the row keys with order. GridModel documents that turning sorted mode on sorts at once and that a new grid sorts ascending, so no further setup is needed.

I considered a separate test slot for the ordering. It would need the same columns, keys and grid setup, and the two tables could drift apart. Keeping the expectation in the same table means that a case cannot state a decision without also stating the order that follows from it. I pass sortKey to setSortKey because the earlier QCOMPARE has already established that it equals the returned value.

The texts should make the wrong choice visible wherever the case allows it. Take the case with keys 00000010, 00000009 and an empty string. Today it expects sort key 41 and the same three strings in the working cells, and stops there. With shown texts 10, 9 and empty, it also expects /f2, /f1, /f0. Sorting by the shown texts instead would give /f2, /f0, /f1, since the text 10 precedes 9, so the new comparison would fail on that mistake.

The fallback is the opposite example. With two empty keys, the present case expects cell 16 and two empty working cells. With shown texts 9 and 10 it also expects /f1, /f0, which is plain text order and differs from the order of insertion. If the sort went by the empty working cell, the rows would tie and stay as /f0, /f1. For column 1 without tags I use the texts f1 and f0 for the same reason, so the expected result is again /f1, /f0.

One edge case deserves its own row: more than one row without a key, mixed in with rows that have one. The keys 00000010, empty, 00000009, empty should give /f1, /f3, /f2, /f0. The two empty keys gather at the front and keep their relative order, because GridModel promises that equal texts do so. The existing case with its only keyless row first cannot show this gathering, since its rows are already in ascending order and its expectation is simply /f0, /f1.

The sort has to run before clearWorkingCell does, because the working cells are lent only for the length of one sort. I leave descending order out: prepareSort takes no direction, so reversing the rows is GridModel's own business. The file's opening comment and the comment above the data table both describe what is checked, so both need to mention the shown texts and the resulting order. The existing comparisons and the final check for empty working cells stay as they are.

@@ -2,8 +2,10 @@
  * Checks SortColumnChoice::prepareSort, which copies each row's key for a clicked column into the
  * working cell and returns the column to sort on. When at least one row has a key, the working
  * cell is chosen, even if other rows lack one. When none has a key, the column's own cell (column
- * - 1) is chosen, or 0 for column 1. clearWorkingCell must then leave the working cell of every
- * row empty, which is checked after each decision.
+ * - 1) is chosen, or 0 for column 1. The grid is then sorted by the chosen column, and its rows
+ * must come out in the order of their keys, or of their shown texts when none has a key.
+ * clearWorkingCell must then leave the working cell of every row empty, which is checked after
+ * each decision.
  */
 #include "metadata/ResultColumns.h"
 #include "platform/GridModel.h"
@@ -19,32 +21,47 @@
 
 private Q_SLOTS:
     // keys: the key of each row for the clicked column (the row tag for column 1, the tag of
-    // cell n - 1 otherwise); the working cells read back after prepareSort.
+    // cell n - 1 otherwise); the working cells read back after prepareSort. texts: what each row
+    // shows in the clicked column; order: the row keys, top to bottom, after an ascending sort.
     void decision_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("sortKey");
         QTest::addColumn<QStringList>("working");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("order");
         // Clicked columns count from 1 while cells count from 0, so Size + 1 and PageCount + 1
         // click the columns whose tags sit in cells Size and PageCount.
         const int size = ResultColumns::Size + 1;
         const int pages = ResultColumns::PageCount + 1;
         const int working = ResultColumns::WorkingCell;
         QTest::newRow("every row has a key") << size << strings("00000009", "00000010") << working
-                                             << strings("00000009", "00000010");
+                                             << strings("00000009", "00000010")
+                                             << strings("9 B", "10 B") << strings("/f0", "/f1");
         // A plain file listed last below documents once turned the whole column to text order.
         QTest::newRow("last row without a key") << pages << strings("00000010", "00000009", "") << working
-                                                << strings("00000010", "00000009", "");
+                                                << strings("00000010", "00000009", "")
+                                                << strings("10", "9", "") << strings("/f2", "/f1", "/f0");
         QTest::newRow("first row without a key") << pages << strings("", "00000009") << working
-                                                 << strings("", "00000009");
-        QTest::newRow("no row has a key") << pages << strings("", "") << pages - 1 << strings("", "");
+                                                 << strings("", "00000009")
+                                                 << strings("", "9") << strings("/f0", "/f1");
+        // Rows without a key gather at the front and keep their order among themselves.
+        QTest::newRow("scattered rows without a key") << pages << strings("00000010", "", "00000009", "") << working
+                                                      << strings("00000010", "", "00000009", "")
+                                                      << strings("10", "", "9", "")
+                                                      << strings("/f1", "/f3", "/f2", "/f0");
+        QTest::newRow("no row has a key") << pages << strings("", "") << pages - 1 << strings("", "")
+                                          << strings("9", "10") << strings("/f1", "/f0");
         // Keys made only of blanks count as missing and are copied as empty strings, so the column
         // falls back to its own cell, PageCount.
-        QTest::newRow("blank keys count as none") << pages << strings(" ", "  ") << pages - 1 << strings("", "");
-        QTest::newRow("column 1 reads the row tag") << 1 << strings("b", "a") << working << strings("b", "a");
+        QTest::newRow("blank keys count as none") << pages << strings(" ", "  ") << pages - 1 << strings("", "")
+                                                  << strings("9", "10") << strings("/f1", "/f0");
+        QTest::newRow("column 1 reads the row tag") << 1 << strings("b", "a") << working << strings("b", "a")
+                                                    << strings("f0", "f1") << strings("/f1", "/f0");
         QTest::newRow("column 1 without tags sorts by the row text") << 1 << strings("", "") << 0
-                                                                     << strings("", "");
+                                                                     << strings("", "")
+                                                                     << strings("f1", "f0") << strings("/f1", "/f0");
     }
     void decision()
     {
@@ -52,16 +69,21 @@
         QFETCH(QStringList, keys);
         QFETCH(int, sortKey);
         QFETCH(QStringList, working);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, order);
         GridModel grid;
         AddColumnHeaders(grid);
         for (int i = 0; i < keys.size(); ++i) {
             // Each row gets its own text, so with tags present column 1 must be reading the tag,
             // not the text.
             const int row = grid.addRow(QStringLiteral("/f%1").arg(i), QStringLiteral("f%1").arg(i));
-            if (column == 1)
+            if (column == 1) {
+                grid.setRowText(row, texts[i]);
                 grid.setRowTag(row, keys[i]);
-            else
+            } else {
+                grid.setCellText(row, column - 1, texts[i]);
                 grid.setCellTag(row, column - 1, keys[i]);
+            }
         }
 
         QCOMPARE(SortColumnChoice::prepareSort(grid, column), sortKey);
@@ -69,6 +91,14 @@
         for (int row = 0; row < grid.rows(); ++row)
             copied << grid.cellText(row, ResultColumns::WorkingCell);
         QCOMPARE(copied, working);
+
+        // Sort as a header click would, while the keys are still in the working cell.
+        grid.setSortKey(sortKey);
+        grid.setSorted(true);
+        QStringList sorted;
+        for (int row = 0; row < grid.rows(); ++row)
+            sorted << grid.rowKey(row);
+        QCOMPARE(sorted, order);
 
         SortColumnChoice::clearWorkingCell(grid);
         for (int row = 0; row < grid.rows(); ++row)
